RunUpdater in the updater does two jobs in one long body. It decides how this run behaves: which clock, printed or boxed messages, the download limits, the busy cursor and the exit status. It also builds objects whose order matters. The decisions sit between the constructions, so the order is hard to follow and a rule such as the slice limit's fallback is hard to find. Please separate these decisions from the construction, so that each can be read and changed alone. Messages, limits, cursor behaviour and exit codes must stay exactly as they are today.

RunUpdater loads the DeployConfig and then starts making choices before it has built much. It declares an empty clock pointer and fills it in one of two branches, reads the title, declares an empty messages pointer and fills that in one of two branches as well. Only after that does it reach MakeUpdateState. The reader has to hold two half-initialised pointers in mind to see that both are always set by the time they are dereferenced.

The same pattern continues further down. The registrar gets its busy hook as a lambda with its own if and else. After it come a DownloadLimits that is adjusted field by field, a loose bool named ok, and a parse of DownloadSliceLimitMs. The variable ok stays in scope for the rest of the function although only one condition needs it. None of this is wrong, but it stands just ahead of the part that deserves attention, which is the window, downloader and UpdateRun order.

That order is the delicate part. The window's callback dereferences run, the downloader takes the address of the window, and UpdateRun takes both. A comment explains this, and it should be the main thing a maintainer sees in this function. The need therefore comes from mixing rules with wiring, and not from any faulty result.

I want each rule to become a small function in the file's unnamed namespace, where PrintedMessages already lives. MakeClock answers which clock, MakeMessages answers which message channel, ReadLimits turns the config into DownloadLimits, ShowBusyCursor is the hook, and FinishPass turns the end of a pass into an exit status. RunUpdater then calls them at the places where the inline code stands now, so the sequence of side effects is preserved.

The alternative I consider is a session class that owns the clock, messages, client, window and run as members. It would turn the construction order into a member declaration order, which is easier to break silently: someone sorting the members would change the initialisation and destruction order. Local variables in one function show both orders directly. The class would also need the same rules extracted from its constructor, so it adds a layer without removing the need for these functions.

I also keep the unique_ptr for run. The window wants its callback at construction and UpdateRun wants the window, so one side has to be filled in later. Restructuring that would mean changing a constructor in another file, which is outside this work. The clock and messages pointers have no such cycle, so they can be initialised where they are declared and made const. A const unique_ptr still gives a non-const common::Messages, which the downloader and UpdateRun need.

For the clock the rule is simple. If options.now is valid, for example midnight on 1 March 2026, the present code stores a FixedClock holding that moment, and MakeClock returns the same FixedClock. If options.now is a default QDateTime, isValid() is false and both versions give a SystemClock. The early return replaces the if and else, and no path leaves the pointer empty.

MakeMessages carries side effects as well as a choice, and they must stay attached to their branches. With noDialogs set, AttachParentConsole runs before the PrintedMessages is made. Otherwise InstallChineseTranslations runs before the BoxMessages, which keeps Icon::Information. The title has to be read from the config first, because both kinds of messages take it, so the title line remains between the two calls. The window presumably uses the title too, which is another reason to leave it as a local variable of RunUpdater.

ReadLimits needs the most exact reading. The present condition is ok && sliceLimit > 0. A DownloadSliceLimitMs of "60000" parses and is positive, so sliceLimitMs becomes 60000. A value of "0" parses with ok true but fails the comparison, and "abc" leaves ok false. In both of those cases the DownloadLimits default stays, which is 120000 times 100, that is 12000000 milliseconds. The new function uses the same condition and gives the same three results, and inactivityMs still comes from httpTimeoutMs().

The busy hook captures nothing, so an ordinary function with the signature void(bool) fits the std::function that setBusyHook takes. ShowBusyCursor(true) sets the wait cursor and ShowBusyCursor(false) restores the previous one. Qt keeps override cursors as a stack, so these calls have to come in pairs. The Registrar header promises true before the wait and false after it, and I leave that contract alone.

The runFinished handler mixes two concerns: deciding the exit status and leaving the event loop. FinishPass returns an int, and the handler passes it to QApplication::exit. When state.handedOver is true, the short-circuit means StartProgram is not called and the status is 0. When StartProgram fails with the reason "not found", the message is still "无法启动 print：not found", and the status is 1. The message is still shown before the loop is told to exit, because FinishPass returns only after show has returned.

Captures and lifetimes need a check, since the handler still captures by reference. It refers to state and messages, both locals of RunUpdater that are declared before the window, so they outlive it. FinishPass takes them as const UpdateState& and common::Messages& and keeps neither. The pass sets handedOver after the connection is made, so the handler must read the state when it fires. Passing a reference at that moment does so.

Callers are unaffected. The program's main function returns RunUpdater's value as the process exit status, and the signature does not change. The new functions have internal linkage, so no header needs to know about them and no include is missing. The comment at the top of the file should gain a sentence saying where the choices now live, because that is where a new reader starts. Its account of the callback and of runFinished remains true.

Internal linkage also means that a unit test cannot call these functions directly, so behaviour has to be pinned through the program. A useful check runs the updater with dialogs off and a pinned time, with print missing beside it, and expects one titled line on standard output and exit status 1. A second check sets DownloadSliceLimitMs to a small positive number against a slow server and expects the slice to time out, while "0" must not shorten the wait. Both expectations hold for the present code as well, which is what a change of structure should guarantee.

@@ -6,6 +6,8 @@
  * builds the HTTP client, registrar, downloader and UpdateRun around one First window. The
  * window's callback calls run->runUpdate(), so run must be assigned before that callback fires;
  * runFinished then starts print, unless the pass was handed over, and leaves the event loop.
+ * The choices of a run stand in MakeClock, MakeMessages, ReadLimits, ShowBusyCursor and
+ * FinishPass; RunUpdater joins the parts in the order they need.
  */
 #include "update/forms/updater_app.h"
 
@@ -29,6 +31,13 @@
 
 namespace {
 
+// The clock of the pass. A valid options.now pins every time the pass reads to that moment
+// instead of the system time.
+std::unique_ptr<common::Clock> MakeClock(const UpdaterOptions& options) {
+    if (options.now.isValid()) return std::make_unique<common::FixedClock>(options.now);
+    return std::make_unique<common::SystemClock>();
+}
+
 // Delivers each message as one "title: text" line through platform::WriteOutput; it is used when
 // options.noDialogs is set.
 class PrintedMessages : public common::Messages {
@@ -40,6 +49,47 @@
         platform::WriteOutput(QStringLiteral("%1: %2\n").arg(title, text).toStdString());
     }
 };
+
+// Printed messages when options.noDialogs is set, message boxes otherwise; each kind is made
+// ready for use (the console, the translated buttons) before it is returned.
+std::unique_ptr<common::Messages> MakeMessages(const UpdaterOptions& options,
+                                               const QString& title) {
+    if (options.noDialogs) {
+        platform::AttachParentConsole(); // a windowed program on Windows
+        return std::make_unique<PrintedMessages>(title);
+    }
+    forms::InstallChineseTranslations(); // the boxes' own buttons read 确定, 是, 否
+    return std::make_unique<forms::BoxMessages>(title, forms::BoxMessages::Icon::Information);
+}
+
+// The downloader's limits from the deployment values. DownloadSliceLimitMs replaces the default
+// only when it parses as a positive number; a missing, zero or non-numeric value keeps the
+// DownloadLimits default.
+DownloadLimits ReadLimits(const common::DeployConfig& config) {
+    DownloadLimits limits;
+    limits.inactivityMs = config.httpTimeoutMs();
+    bool ok = false;
+    const qint64 sliceLimit = config.value(QStringLiteral("DownloadSliceLimitMs")).toLongLong(&ok);
+    if (ok && sliceLimit > 0) limits.sliceLimitMs = sliceLimit;
+    return limits;
+}
+
+// The registrar's busy hook: the wait cursor while a registration child runs.
+void ShowBusyCursor(bool busy) {
+    if (busy)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Starts print after the pass and returns the program's exit status: 1, after a message, when
+// print could not be started. A handed-over pass gives 0 without starting print here.
+int FinishPass(const UpdateState& state, common::Messages& messages) {
+    QString why;
+    if (state.handedOver || StartProgram(state.programPath, &why)) return 0;
+    messages.show(QStringLiteral("无法启动 print：") + why);
+    return 1;
+}
 
 } // namespace
 
@@ -83,23 +133,9 @@
 int RunUpdater(const UpdaterOptions& options) {
     const QString folder = QApplication::applicationDirPath();
     const common::DeployConfig config = common::DeployConfig::load(folder);
-    std::unique_ptr<common::Clock> clock;
-    // A valid options.now pins every time the pass reads to that moment instead of the system
-    // time.
-    if (options.now.isValid())
-        clock = std::make_unique<common::FixedClock>(options.now);
-    else
-        clock = std::make_unique<common::SystemClock>();
+    const std::unique_ptr<common::Clock> clock = MakeClock(options);
     const QString title = config.value(QStringLiteral("ProductTitle"));
-    std::unique_ptr<common::Messages> messages;
-    if (options.noDialogs) {
-        platform::AttachParentConsole(); // a windowed program on Windows
-        messages = std::make_unique<PrintedMessages>(title);
-    } else {
-        forms::InstallChineseTranslations(); // the boxes' own buttons read 确定, 是, 否
-        messages =
-            std::make_unique<forms::BoxMessages>(title, forms::BoxMessages::Icon::Information);
-    }
+    const std::unique_ptr<common::Messages> messages = MakeMessages(options, title);
 
     UpdateState state = MakeUpdateState(folder, config, *clock);
     // The lambda captures folder by reference, which stays valid because the event loop runs
@@ -110,19 +146,8 @@
     net::HttpClient http(config);
     PlatformFolders folders(folder);
     Registrar registrar(QApplication::applicationFilePath());
-    registrar.setBusyHook([](bool busy) {
-        if (busy)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
-    });
-    DownloadLimits limits;
-    limits.inactivityMs = config.httpTimeoutMs();
-    bool ok = false;
-    // DownloadSliceLimitMs replaces the default only when it parses as a positive number; a
-    // missing, zero or non-numeric value keeps the DownloadLimits default.
-    const qint64 sliceLimit = config.value(QStringLiteral("DownloadSliceLimitMs")).toLongLong(&ok);
-    if (ok && sliceLimit > 0) limits.sliceLimitMs = sliceLimit;
+    registrar.setBusyHook(ShowBusyCursor);
+    const DownloadLimits limits = ReadLimits(config);
 
     // The window needs the callback, the downloader needs the window, and UpdateRun needs both,
     // hence this order; the callback reads run only when it fires, after run is set.
@@ -132,13 +157,8 @@
     Downloader downloader(http, *messages, &window, &registrar, limits);
     run = std::make_unique<UpdateRun>(state, *clock, http, folders, window, downloader, *messages);
 
-    QObject::connect(&window, &First::runFinished, [&] {
-        QString why;
-        // A handed-over pass exits with 0 without starting print here.
-        if (state.handedOver || StartProgram(state.programPath, &why)) return QApplication::exit(0);
-        messages->show(QStringLiteral("无法启动 print：") + why);
-        QApplication::exit(1);
-    });
+    QObject::connect(&window, &First::runFinished,
+                     [&] { QApplication::exit(FinishPass(state, *messages)); });
     // The run ends the program itself, after any message about starting print.
     QApplication::setQuitOnLastWindowClosed(false);
     window.show();
